The behaviour lab tests mostly check how often something happened, so a run can pass with the right totals and the wrong story. Chest steps could be logged out of order, the candle flame or the cat's hat could be set to the same state twice, and the clear panel could appear before the key glows. Some partial runs are not played at all: a dialog read without a language change or with one before its first click, a chest left after one step, and a stage with just the crown found. Please pin these orders and outcomes, and keep the existing checks at least as strict.

The weakness is in what the checks compare. The full lab case counts "chest step 1", "chest step 2" and "chest step 3" and expects one of each. It also expects two CatHat events and at least four CandleFlame events, and one StageClearPanel true event. None of those checks says anything about order or about which state was set, although order and state are what a player sees.

Take the chest as a concrete input. If the lab logged "chest step 2", "chest step 1", "chest step 3", each count would still be 1 and all three present expectations would pass. Comparing the filtered list with the expected sequence fails on that input at the first element. On a correct run the list is step 1, step 2, step 3, so the new check passes exactly where the counts pass and the order is right. It therefore replaces the three counts without loosening anything, and it also rejects any further line that starts with "chest step ".

The flame has the same problem in another form. The present check keeps only the times of the CandleFlame events and compares the first three with 2.017, 4.017 and 6.017. If the first two events were both "CandleFlame true", the times would match and the check would pass, although the comment says that the timer flips the flame. I need the events themselves and not just their times, so that I can require each event's args to differ from the one before.

The cat's hat gets the same treatment. The comment says that each tap flips it, but only the number of events is checked. I compare the args of the two events for inequality and leave the starting state open, because the comment promises a flip and not a particular first value. The size check has to become an ASSERT_EQ, since the code then indexes both elements.

For the clear panel, the comment above the key's checks describes the glow and then the clear sequence. A panel that appeared seconds before KeyGlow would satisfy the present size check. I add a lower bound: the panel's time must not be earlier than the glow's. I use EXPECT_GE because both events could fall in one frame, and I do not pin a delay because nothing in these lines states one.

To compare chest lines as a sequence I need the lab's log lines for one subject only, because the candle and the cat write to the same log. LabLines already strips the "[info] Lab: " head and keeps the order. A prefix parameter that defaults to an empty string is the smallest extension: a call with just the run still matches the same head and returns the same lines. The substr(12) stays correct because the prefix is matched but not cut off, so the expected strings remain the full messages.

A second function that filters the result of LabLines would also work, but it would walk the lines twice and leave two similar names to choose between. The Events function of the run already takes an optional args prefix with an empty default, so the parameter follows a convention that the tests use for trace events.

Two cases start with the same three clicks on DialogPanel at 0.2, 0.3 and 0.4 seconds, and the new chest cases need them as well. Copying them twice more would bury the lines that matter, so I move them into a fixture function that puts them in front of the given script. The chest scripts begin with an absolute time of 3.0, so the scripts that reach the executable are the same text as before. The function adds no checks of its own, because the dialog has its own cases.

The dialog deserves two plain readings. The case just before the full lab case ends with the panel closing at 1.4, and it probably switches the language partway through. I want one run where the language is left alone and lines 0, 1 and 2 are all English, with clicks at 0.5, 0.8 and 1.1 and the panel gone at 1.1. I also want one where LanguageButton is clicked at 0.5 before any dialog click. There line 0 has already been logged in English, lines 1 and 2 come in Japanese, and the panel closes at 1.4.

The chest needs a run that stops early. The full case taps at 3.0 and again inside the lock-out at 3.2, but later taps follow, which makes a kept tap harder to tell from a dropped one. With only those two taps and a quit at 5.2, there must be one spark at 3.0, one "chest step 1" line and no Crown true event. Had the lock-out merely delayed the second tap, its step would probably show as a second spark before the quit.

The stage needs a run with one target missing. The full case finds both targets and sees one clear panel, so a stage that cleared on the first find could still pass it. I tap the chest at 3.0, 3.7 and 5.0, which brings up the crown at 5.3, and I never tap the key. The run must show one "right " effect, the crown hidden again near 6.4 and no StageClearPanel true event before it quits at 8.0. I leave out the mirrored run with the key alone, because whether the key can be tapped before the balloon is popped still has to be checked.

The case with two taps in one wait already pins the spark times 3.0, 4.2, 4.3, 5.0, 6.5 and 7.6, but not which step each spark belongs to. Its name says that the two taps run the same step twice. The taps at 3.7 and 3.8 both spark half a second later, and the crown appears only at 7.6, so neither of them ran step 3. The logged steps should therefore read 1, 2, 2, 1, 2, 3. This assumes that the lab names the step that ran and not a running counter, which is what the full case's lines suggest.

Timing tolerances stay as they are. The new spark and dialog checks use the default slack of 0.02 in ExpectTimes, because they fall on a tap or a click. The crown's hiding keeps 0.06, the slack that the helper's comment allows for runs that add up frame times. The sequence checks need no tolerance, since they compare text.

The cost is four more launches of the executable, each with the fake clock and a short script. I accept that because each new run pins an outcome that depends on something not happening, such as a key that is never tapped. Such an outcome cannot be read cleanly from a run that goes on to do everything. The checks rest on log lines and trace events that the existing cases use already, so no new output is needed from the lab.

@@ -24,12 +24,21 @@
                            " --fake-clock --seed 3 --trace --screen 1080x1920 --script " +
                            Quote(Write("lab.script", script)));
     }
-    // The lab's own log lines ("Lab: ..."), in order.
-    static std::vector<std::string> LabLines(const GlimwiseRun& run) {
+    // The same, with `script` following three clicks that take the dialog to its end by 0.4 s.
+    GlimwiseRun PlayAfterDialog(const std::string& script) {
+        return Play(
+            "0.2 click-button DialogPanel\n"
+            "+0.1 click-button DialogPanel\n"
+            "+0.1 click-button DialogPanel\n" +
+            script);
+    }
+    // The lab's own log lines ("Lab: ..."), in order; only those starting with `prefix`.
+    static std::vector<std::string> LabLines(const GlimwiseRun& run,
+                                             const std::string& prefix = "") {
         std::vector<std::string> out;
         std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);)
-            if (line.rfind("[info] Lab: ", 0) == 0) out.push_back(line.substr(12));
+            if (line.rfind("[info] Lab: " + prefix, 0) == 0) out.push_back(line.substr(12));
         return out;
     }
     static std::vector<double> Times(const std::vector<testsupport::TraceLine>& events) {
@@ -65,11 +74,37 @@
     EXPECT_NEAR(closed[0].t, 1.4, 0.02);
 }
 
+TEST_F(BehaviourLabRun, TheDialogStaysInEnglishWhenTheLanguageIsLeftAlone) {
+    GlimwiseRun run = Play(
+        "0.5 click-button DialogPanel\n"
+        "+0.3 click-button DialogPanel\n"
+        "+0.3 click-button DialogPanel\n"
+        "+0.5 quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(LabLines(run, "dialog "),
+              (std::vector<std::string>{"dialog line 0 English", "dialog opened",
+                                        "dialog line 1 English", "dialog line 2 English",
+                                        "dialog closed"}));
+    ExpectTimes(Times(run.Events("active", "DialogPanel false")), {1.1});
+}
+
+TEST_F(BehaviourLabRun, ALanguageChangeBeforeTheFirstClickHoldsForTheLinesAfterIt) {
+    GlimwiseRun run = Play(
+        "0.5 click-button LanguageButton\n"
+        "+0.3 click-button DialogPanel\n"
+        "+0.3 click-button DialogPanel\n"
+        "+0.3 click-button DialogPanel\n"
+        "+0.5 quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(LabLines(run, "dialog "),
+              (std::vector<std::string>{"dialog line 0 English", "dialog opened",
+                                        "dialog line 1 Japanese", "dialog line 2 Japanese",
+                                        "dialog closed"}));
+    ExpectTimes(Times(run.Events("active", "DialogPanel false")), {1.4});
+}
+
 TEST_F(BehaviourLabRun, EveryBehaviourAnswersItsTapsAndTimersAndTheLabClears) {
-    GlimwiseRun run = Play(
-        "0.2 click-button DialogPanel\n"
-        "+0.1 click-button DialogPanel\n"
-        "+0.1 click-button DialogPanel\n"
+    GlimwiseRun run = PlayAfterDialog(
         // the chest: a step at once, a tap in its lock-out, a step after a wait, a tap in that
         // step's lock-out, then the third step, which finds the crown
         "3.0 tap-object Chest\n"
@@ -99,11 +134,14 @@
     auto blinks = run.Events("active", "CatGlasses true");
     ASSERT_GE(blinks.size(), 4u);
     ExpectTimes({blinks[0].t, blinks[1].t, blinks[2].t}, {1.517, 3.217, 4.917});
-    EXPECT_EQ(run.Events("active", "CatHat").size(), 2u);
+    auto hat = run.Events("active", "CatHat");
+    ASSERT_EQ(hat.size(), 2u);
+    EXPECT_NE(hat[0].args, hat[1].args);
     // The candle's timer flips its flame every 2 s.
-    auto flame = Times(run.Events("active", "CandleFlame"));
+    auto flame = run.Events("active", "CandleFlame");
     ASSERT_GE(flame.size(), 4u);
-    ExpectTimes({flame[0], flame[1], flame[2]}, {2.017, 4.017, 6.017});
+    ExpectTimes({flame[0].t, flame[1].t, flame[2].t}, {2.017, 4.017, 6.017});
+    for (size_t i = 1; i < flame.size(); ++i) EXPECT_NE(flame[i].args, flame[i - 1].args) << i;
 
     EXPECT_EQ(run.Events("region-sound", "Bell audio/fx/swish_open.wav").size(), 1u);
 
@@ -112,15 +150,16 @@
     auto keyGlow = run.Events("active", "KeyGlow true");
     ASSERT_EQ(keyGlow.size(), 1u);
     ExpectTimes(Times(run.Events("active", "Key false")), {keyGlow[0].t + 1.3}, 0.06);
-    EXPECT_EQ(run.Events("active", "StageClearPanel true").size(), 1u);
+    auto clear = run.Events("active", "StageClearPanel true");
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_GE(clear[0].t, keyGlow[0].t);
 
     std::vector<std::string> lines = LabLines(run);
     auto count = [&](const std::string& what) {
         return std::count(lines.begin(), lines.end(), what);
     };
-    EXPECT_EQ(count("chest step 1"), 1);
-    EXPECT_EQ(count("chest step 2"), 1);
-    EXPECT_EQ(count("chest step 3"), 1);
+    EXPECT_EQ(LabLines(run, "chest step "),
+              (std::vector<std::string>{"chest step 1", "chest step 2", "chest step 3"}));
     EXPECT_EQ(count("crown effect done"), 1);
     EXPECT_EQ(count("cat tapped"), 2);
     EXPECT_EQ(count("duck wiggled"), 1);
@@ -130,10 +169,7 @@
 }
 
 TEST_F(BehaviourLabRun, TwoTapsInOneWaitRunThatStepTwiceAndTheLoopComesRoundToTheCrown) {
-    GlimwiseRun run = Play(
-        "0.2 click-button DialogPanel\n"
-        "+0.1 click-button DialogPanel\n"
-        "+0.1 click-button DialogPanel\n"
+    GlimwiseRun run = PlayAfterDialog(
         "3.0 tap-object Chest\n"
         "3.7 tap-object Chest\n"
         "3.8 tap-object Chest\n"
@@ -147,4 +183,33 @@
     auto crown = run.Events("active", "Crown true");
     ASSERT_EQ(crown.size(), 1u);
     EXPECT_NEAR(crown[0].t, 7.6, 0.02);
-}
+    EXPECT_EQ(LabLines(run, "chest step "),
+              (std::vector<std::string>{"chest step 1", "chest step 2", "chest step 2",
+                                        "chest step 1", "chest step 2", "chest step 3"}));
+}
+
+TEST_F(BehaviourLabRun, ATapInTheChestsLockOutIsDroppedAndNotKeptForLater) {
+    GlimwiseRun run = PlayAfterDialog(
+        "3.0 tap-object Chest\n"
+        "3.2 tap-object Chest\n"
+        "+2 quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectTimes(Times(run.Events("active", "ChestSpark")), {3.0});
+    EXPECT_EQ(LabLines(run, "chest step "), (std::vector<std::string>{"chest step 1"}));
+    EXPECT_TRUE(run.Events("active", "Crown true").empty());
+}
+
+TEST_F(BehaviourLabRun, TheCrownAloneDoesNotClearTheStage) {
+    GlimwiseRun run = PlayAfterDialog(
+        "3.0 tap-object Chest\n"
+        "3.7 tap-object Chest\n"
+        "5.0 tap-object Chest\n"
+        // long enough for the crown's effect to end; the key is never tapped
+        "+3 quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectTimes(Times(run.Events("active", "Crown true")), {5.3});
+    ExpectTimes(Times(run.Events("active", "Crown false")), {0, 5.3 + 0.8 + 0.3}, 0.06);
+    EXPECT_EQ(run.Events("fx", "right ").size(), 1u);
+    EXPECT_EQ(LabLines(run, "crown effect done").size(), 1u);
+    EXPECT_TRUE(run.Events("active", "StageClearPanel true").empty());
+}
